The deadline tests for the webhook listener accept an empty reply as proof that a stalled connection was closed. The test client also returns an empty reply when it gives up at its own limit, so a listener that never lets go could pass. The client also sends as fast as it can, so nothing checks a peer that keeps sending a little at a time. Make the deadline tests prove that the listener ended the connection. Cover slow senders too: served when they finish in time, closed on schedule when they do not. One local process must not hold a place indefinitely.

send_request is the client behind the deadline tests. It connects, sends the bytes and reads until the server closes or the limit passes, and it returns an Exchange that holds the reply and the time taken. The read loop has two kinds of exit. One is poll running out of time, and the other is recv returning zero or less. Both leave the loop with a plain break, so the caller gets the same kind of Exchange whichever of them happened.

That matters most in SilentClientIsClosedAtTheDeadlineWithoutAByte. The deadline there is 400 ms, and the silent client is checked for an empty reply and for at least 390 ms. Suppose the listener never closes the connection. The client waits for its default limit of 30 seconds and returns an empty reply with about 30,000 ms, and both checks hold. The request that stops after "abc" is weaker still, because only its reply is compared. The test's name promises a close that its checks do not establish.

TheHeadHasADeadlineOfItsOwn is partly protected, since its silent client must finish in under 8 seconds. The head cut off at "Content-Len" has no such bound, and the request with the partial body only has a lower bound on its time. These two have the same gap: an empty reply after 30 seconds would satisfy them.

The smallest honest remedy is for Exchange to say how the exchange ended. I add a closed member that is false by default and becomes true only where recv returns zero or less. A reset counts as well as an orderly end, because a server that closes a socket with unread bytes in it may cause a reset, and that is still the server letting go. I could put an upper bound on took everywhere instead, but that only infers the close from timing, while the flag states it directly. An upper bound is still useful where the question is which deadline fired, so the cut-off head gets both.

The second gap is in what the client can send. The present loop hands send all the remaining bytes each time, so a partial request arrives in one burst and is followed by silence. The listener's header describes both deadlines as running from the connection's acceptance, and the tests should hold it to that for a client that is never silent. If a deadline were restarted by each arriving byte, every present deadline test would still behave the same, because none of these clients sends anything after its first burst.

So send_request gets a pace: a piece size and a pause after each piece. The default piece is std::string::npos, which std::min reduces to the bytes that remain, and the default pause is zero, which skips the waiting. Existing calls therefore send the same bytes in the same way. The parameter comes last with a default, so no call has to change. I prefer this to a separate slow client, because reading, timing and the closed flag would otherwise have to be written twice.

The pause is a poll for POLLIN rather than a sleep. When the server answers or closes, the descriptor becomes readable, sending stops at once and the read loop takes over. With a sleep, the client would go on writing into a connection that has ended, and the time taken would include a pause that has nothing to do with the listener. A close can still fall between a poll and the next send. In that case the next poll or send notices it, and recv reports the end either way.

A paced send can last long enough to matter for the limit, so until has to be computed before sending begins, and the send loop checks it too. For unpaced calls this only means that no further bytes go out once the limit has already passed, at which point the read loop would give up immediately anyway.

The new test begins with the good case, while the default deadlines are in force: a signed delivery sent 16 bytes at a time with 1 ms pauses must get kOk and reach the store. Without it, a listener that dropped every fragmented request could satisfy the rest of the test. The pieces are small enough to split the head and the body several times, and the pauses are short enough to stay well inside a head deadline of 2 seconds, even on a slow machine.

Then comes the slow head. The head deadline is 300 ms, and the client sends a header line that never ends, one byte every 50 ms. The request is 432 bytes long, so sending all of it would take more than 21 seconds. A listener that counts from acceptance closes it after about 300 ms, so closed is true and took lies between 290 ms and 8 seconds. A listener that restarted the head deadline with each byte would hold on until the whole deadline of 10 seconds, and the 8-second bound would catch it. Today's client cannot produce this input at all.

The slow body uses a whole deadline of 1500 ms. Its head is 51 bytes and the piece size is the head's own length, so the complete head goes out first and the head deadline is not what ends the connection. The 400 further pieces carry 20,400 bytes of a declared 100,000, so the body is never complete and no reply is due. Sending them would take about 20 seconds, which again leaves a restarted deadline far beyond the 8-second bound. The lower bound of 1490 ms shows that the connection was not cut at the head deadline.

The lower bounds keep the 10 ms allowance that the neighbouring checks use, and the upper bounds are deliberately loose so that a loaded machine does not fail them. No present check is dropped. The requests that were only compared by reply keep that comparison and gain the closed flag. The new test leaves the shortened deadlines in place at its end, since the fixture's TearDown restores both of them.

@@ -48,13 +48,22 @@
 struct Exchange {
   std::string reply;
   std::chrono::milliseconds took{};
+  bool closed = false;  // the server ended the connection; false: the limit passed first
 };
 
-// Connects, sends the bytes (then shuts the sending side when asked), and reads until the server
-// closes or the limit has passed.
+// How the bytes go out: all at once, or piece bytes at a time with a pause after each piece.
+struct Pace {
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Connects, sends the bytes at the given pace (then shuts the sending side when asked), and reads
+// until the server closes or the limit has passed. An answer or a close during a pause ends the
+// sending.
 Exchange send_request(uint16_t port, const std::string& bytes, bool half_close = false,
-                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+                      std::chrono::milliseconds limit = std::chrono::seconds(30), Pace pace = {}) {
   const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -62,21 +71,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, std::min(pace.piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may answer and close before it has read everything
     sent += static_cast<size_t>(n);
+    if (pace.pause.count() == 0) continue;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(pace.pause.count())) > 0) break;
   }
   if (half_close) ::shutdown(fd, SHUT_WR);
   Exchange out;
   char area[4096];
-  const auto until = start + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::recv(fd, area, sizeof area, 0);
-    if (n <= 0) break;
+    if (n <= 0) {  // an orderly end or a reset
+      out.closed = true;
+      break;
+    }
     out.reply.append(area, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -477,9 +491,13 @@
   set_webhook_deadline(std::chrono::milliseconds(400));
   const Exchange silent = send_request(port, "");
   EXPECT_EQ(silent.reply, "");
+  EXPECT_TRUE(silent.closed);
   EXPECT_GE(silent.took, std::chrono::milliseconds(390));
   // A request that stops halfway is closed the same way.
-  EXPECT_EQ(send_request(port, "POST /whatsapp HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc").reply, "");
+  const Exchange halfway = send_request(port, "POST /whatsapp HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(halfway.reply, "");
+  EXPECT_TRUE(halfway.closed);
+  EXPECT_GE(halfway.took, std::chrono::milliseconds(390));
 }
 
 TEST_F(Listener, AbortStopsAcceptingButTheStateKeepsItsConversations) {
@@ -509,13 +527,49 @@
   EXPECT_GE(silent.took, kHead - std::chrono::milliseconds(10));
   EXPECT_LT(silent.took, std::chrono::seconds(8)) << "closed only at the whole deadline";
   // A head cut off halfway is not a head.
-  EXPECT_EQ(send_request(port, "POST /whatsapp HTTP/1.1\r\nContent-Len").reply, "");
+  const Exchange cut = send_request(port, "POST /whatsapp HTTP/1.1\r\nContent-Len");
+  EXPECT_EQ(cut.reply, "");
+  EXPECT_TRUE(cut.closed);
+  EXPECT_LT(cut.took, std::chrono::seconds(8)) << "closed only at the whole deadline";
 
   set_webhook_deadline(kWhole);
   const Exchange body = send_request(port, "POST /whatsapp HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_EQ(body.reply, "");
+  EXPECT_TRUE(body.closed);
   EXPECT_GE(body.took, kWhole - std::chrono::milliseconds(10));
   set_webhook_head_deadline(kWebhookHeadDeadline);
+}
+
+// Both deadlines run from the acceptance: a client that sends a little at a time is served when it
+// finishes in time, and closed like a silent one when it does not.
+TEST_F(Listener, BytesThatKeepComingDoNotMoveTheDeadlines) {
+  constexpr auto kLimit = std::chrono::seconds(30);
+  const Exchange in_time = send_request(port, signed_post(gowa_body("s1", "5555@s.whatsapp.net")), false, kLimit,
+                                        {16, std::chrono::milliseconds(1)});
+  EXPECT_EQ(in_time.reply, kOk);
+  EXPECT_TRUE(test::eventually([] { return stored("5555@s.whatsapp.net"); }));
+
+  constexpr auto kHead = std::chrono::milliseconds(300);
+  constexpr auto kWhole = std::chrono::milliseconds(1500);
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  constexpr size_t kPieces = 400;  // 20 s of sending, far past both deadlines
+  set_webhook_head_deadline(kHead);
+  const Exchange slow_head = send_request(
+      port, "POST /whatsapp HTTP/1.1\r\nX-Pad: " + std::string(kPieces, 'p'), false, kLimit, {1, kPause});
+  EXPECT_EQ(slow_head.reply, "");
+  EXPECT_TRUE(slow_head.closed);
+  EXPECT_GE(slow_head.took, kHead - std::chrono::milliseconds(10));
+  EXPECT_LT(slow_head.took, std::chrono::seconds(8)) << "the head's deadline moved";
+
+  // The whole head in the first piece, then a body that never gets complete.
+  set_webhook_deadline(kWhole);
+  const std::string head = "POST /whatsapp HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
+  const Exchange slow_body =
+      send_request(port, head + std::string(kPieces * head.size(), 'b'), false, kLimit, {head.size(), kPause});
+  EXPECT_EQ(slow_body.reply, "");
+  EXPECT_TRUE(slow_body.closed);
+  EXPECT_GE(slow_body.took, kWhole - std::chrono::milliseconds(10));
+  EXPECT_LT(slow_body.took, std::chrono::seconds(8)) << "the whole deadline moved";
 }
 
 // With every place taken, each newcomer takes the place of the connection that has gone longest
